The filter configuration and the search preferences are tested almost entirely from memory. The two calls that take a path, ldap_init_getfilter and ldap_init_searchprefs, are tried only with a file that does not exist, so nothing pins down what they return for a file that does. Please have the existing expectations for both sample configurations, and the refusals of bad texts, hold for files on disk too. Also cover the two configurations used together, where a search object supplies the tag, prefix, attributes and match types that produce the final filters. Keep every present check.

ldap_init_getfilter and ldap_init_searchprefs appear once each in the tests, and both times the path is under /nonexistent. Those checks show that a missing file gives null for the filter configuration and LDAP_SEARCHPREF_ERR_FILE for the preferences. They say nothing about a file that exists. A path loader that always failed would pass every check the tests make today.

The rest of the configuration coverage goes through ldap_init_getfilter_buf and ldap_init_searchprefs_buf, which take a pointer and a length. A client is more likely to name a file, so the tests exercise the less usual entrance thoroughly and the usual one hardly at all. The path calls probably read the file and hand its contents to the buffer calls. If so, the mistakes to expect lie in between: a length that is off by one, a buffer released too early, or an error code lost on the way back.

I want the same expectations to run against both sources, not a second, thinner set for files. Copying the long list of filter expectations would work, but the copies would drift apart as soon as one is extended. The body of ChoosesFiltersAndEscapesValues already needs nothing but a descriptor once its first statement is done. It can therefore become a function, ExpectFilterConf, that takes an LDAPFiltDesc pointer, checks it and frees it.

The fatal check for a null descriptor stays as the first statement of that function. gtest allows ASSERT_NE in any function returning void, so a loader that fails ends the helper before a null pointer is used. The same holds for ExpectPrefs, whose first fatal check is on the first search object. Two separate tests call each helper, so the test name in a failure says which loader is at fault even though the failing line is shared.

A loop over both sources inside one test would be shorter. I prefer separate tests because a fatal failure for the buffer would otherwise probably hide the result for the file. It also lets the refusals move into tests of their own, where they still run when the good text fails to load.

The files themselves need a little care. A fixed name in the temporary directory would collide if two runs of the tests overlap, so I use mkstemp, which creates a file with a unique name. ConfigFile takes the text, writes it and unlinks the file in its destructor, which also runs when an ASSERT leaves a test early. The constructor reports a failed creation or a short write as a non-fatal failure, because gtest does not allow fatal assertions in a constructor. The tests then need unistd.h for write, close and unlink, and stdlib.h for mkstemp. The library's own header already includes POSIX headers such as sys/socket.h, so this adds no new platform requirement.

ConfigFile takes a std::string. kFilterConf and kPrefs are character arrays that end with a NUL, and the conversion stops there. The file therefore holds exactly sizeof minus one bytes, the same length the buffer calls are given, and both loaders see the same text. I do not try other line endings, since what the library does with them does not follow from the present checks.

For malformed filter texts the loop already builds a std::string called text for each case. Writing that string to a ConfigFile and loading it by path checks that each of those refusals also reaches the caller of ldap_init_getfilter as null. Expecting null here rests on the path call passing the refusal on, which is what its result for a missing file already suggests.

The preferences need one more thought. Today the check that list is null after a failed read works because list still holds the address of the freed list when the failing calls begin. Once the good load moves to another test, a pointer that starts as null would make the check pass even if nothing cleared it. I therefore start it at the address of a local object, stale, and set it there again before the file cases. The order of the calls stays the same, a wrong version followed by a truncated text, and the null check follows the pair as it does now.

With the text "Version 2\n" the buffer call gives LDAP_SEARCHPREF_ERR_VERSION today, and that check stays. The new check loads a file with the same ten characters and expects the same code. The first 120 characters of kPrefs give LDAP_SEARCHPREF_ERR_SYNTAX from memory, and the same 120 characters in a file must give it too. If the path call reported all three failures as LDAP_SEARCHPREF_ERR_FILE, the present checks would pass and the new ones would fail.

The last gap is that the two configurations are never used together, although they are written to fit. A search object carries so_filtertag, which names a tag in the filter file, and so_filterprefix, which leaves a parenthesis open for a suffix to close. Nothing checks that these strings, as read from one file, are usable with a descriptor read from the other. One test can load both from disk and pass the values on without retyping them.

For the People object and the value "Ann Lee", the existing expectation without affixes is "(&(givenName=Ann)(sn=Lee))" followed by "(cn=Ann Lee)". With the object's prefix and ")" as the suffix, the results become "(&(objectClass=person)(&(givenName=Ann)(sn=Lee)))" and "(&(objectClass=person)(cn=Ann Lee))". For Groups and "adm", the object class term appears twice, because both the prefix and the template contain it. That is redundant as a filter, but it is the right output for these samples, so I spell it out and explain it in a comment.

The second half of that test follows the match types. Each attribute has a bitmap whose lowest bit stands for the first match type in the list. Walking both lists and calling ldap_build_filter where the bit is set gives cn with both comparisons and mail only with the second. For the value "A*" I expect three filters, ending in "(cn=A\2a)", "(cn~=A\2a)" and "(mail~=A\2a)", each inside the People prefix. Comparing the whole vector also catches a wrong order or an extra combination. The buffer holds 128 bytes, well above the length of any of these.

Two comments have to follow. The overview at the top of the tests speaks of in-memory configuration texts, which stops being the whole story, so it should mention ConfigFile. The remark that the list was freed above no longer fits once the failing loads stand alone, and the one about stale replaces it. No library code changes, and each literal expected today is still expected.

@@ -3,6 +3,8 @@
 #include "ldap/ldap.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Feeds the client helpers in-memory configuration texts, URL strings and hand-encoded entries,
+// Feeds the client helpers configuration texts, URL strings and hand-encoded entries, with
+// ConfigFile putting a configuration text on disk for the calls that take a path,
 // then compares the returned structures and text with literals. Strings and Filters turn
 // null-terminated arrays and first/next iteration into vectors, so a whole result is compared at
 // once, order included. Entry encodes a search result that the sorting and HTML tests link, pass
@@ -74,6 +77,29 @@
   EXPECT_FALSE(ldap_is_ldap_url(nullptr));
 }
 
+// A configuration text in a file of its own, which is removed when the object goes out of scope.
+// mkstemp picks the name, so test runs that overlap do not share a file.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text) : path_(::testing::TempDir() + "/ldap_conf_XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  ~ConfigFile() { unlink(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // A lone quoted string opens a tag. Below it, a line of pattern, delimiters, filter and
 // description starts a rule, with an optional scope at the end, and a line of only filter and
 // description adds another filter to the rule above. The first matching rule wins: "1234" also
@@ -100,9 +126,8 @@
   return out;
 }
 
-TEST(FilterConfig, ChoosesFiltersAndEscapesValues) {
-  // The length leaves out the literal's terminating NUL, which is not part of the configuration.
-  LDAPFiltDesc* fd = ldap_init_getfilter_buf(kFilterConf, sizeof kFilterConf - 1);
+// Checks the lookups in a descriptor made from kFilterConf, whichever call read it, and frees it.
+void ExpectFilterConf(LDAPFiltDesc* fd) {
   ASSERT_NE(fd, nullptr);
   using V = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Filters(fd, "people", "1234"), (V{{"(telephoneNumber=*1234)", "phone number ends with"}}));
@@ -132,8 +157,20 @@
   EXPECT_EQ(Filters(fd, "groups", "*)(|(cn=a\\"), (V{{"(&(objectClass=groupOfNames)(cn=\\2a\\29\\28|\\28cn=a\\5c*))",
                                                          "group starts with"}}));
   ldap_getfilter_free(fd);
-
-  // Malformed configurations are refused.
+}
+
+TEST(FilterConfig, ChoosesFiltersAndEscapesValues) {
+  // The length leaves out the literal's terminating NUL, which is not part of the configuration.
+  ExpectFilterConf(ldap_init_getfilter_buf(kFilterConf, sizeof kFilterConf - 1));
+}
+
+TEST(FilterConfig, ReadsTheSameFromAFile) {
+  ConfigFile file(kFilterConf);
+  ExpectFilterConf(ldap_init_getfilter(file.path()));
+}
+
+TEST(FilterConfig, RefusesMalformedTexts) {
+  // Malformed configurations are refused, from memory and from a file.
   for (const char* bad : {"\"t\"\n  \"(\" \" \" \"(a=%v)\" \"d\"\n", "  \"(a=%v)\" \"d\"\n", "\"t\"\n \"x\" \"d\"\n",
                           "\"t\"\n \".*\" \" \" \"(a=%v)\" \"d\" nowhere\n", "\"unterminated\n",
                           "\"t\"\n \"x{200}{200}{200}\" \" \" \"(a=%v)\" \"d\"\n"}) {
@@ -142,6 +179,8 @@
     // to 200 * 200 * 200 = 8,000,000 copies.
     std::string text(bad);
     EXPECT_EQ(ldap_init_getfilter_buf(text.data(), static_cast<long>(text.size())), nullptr) << bad;
+    ConfigFile file(text);
+    EXPECT_EQ(ldap_init_getfilter(file.path()), nullptr) << bad;
   }
   EXPECT_EQ(ldap_init_getfilter("/nonexistent/filter.conf"), nullptr);
 }
@@ -199,9 +238,8 @@
     "END\n"
     "END\n";
 
-TEST(SearchPrefs, ReadsObjectsAttributesAndMatches) {
-  ldap_searchobj* list = nullptr;
-  ASSERT_EQ(ldap_init_searchprefs_buf(kPrefs, sizeof kPrefs - 1, &list), 0);
+// Checks the objects in a list made from kPrefs, whichever call read it, and frees it.
+void ExpectPrefs(ldap_searchobj* list) {
   ldap_searchobj* so = ldap_first_searchobj(list);
   ASSERT_NE(so, nullptr);
   EXPECT_STREQ(so->so_objtypeprompt, "People");
@@ -229,16 +267,86 @@
   EXPECT_EQ(so->so_salist, nullptr);
   EXPECT_EQ(ldap_next_searchobj(list, so), nullptr);
   ldap_free_searchprefs(list);
-
+}
+
+TEST(SearchPrefs, ReadsObjectsAttributesAndMatches) {
+  ldap_searchobj* list = nullptr;
+  ASSERT_EQ(ldap_init_searchprefs_buf(kPrefs, sizeof kPrefs - 1, &list), 0);
+  ExpectPrefs(list);
+}
+
+TEST(SearchPrefs, ReadsTheSameFromAFile) {
+  ConfigFile file(kPrefs);
+  ldap_searchobj* list = nullptr;
+  ASSERT_EQ(ldap_init_searchprefs(file.path(), &list), 0);
+  ExpectPrefs(list);
+}
+
+TEST(SearchPrefs, RefusesBadTextsAndFiles) {
+  // The pointer starts out non-null, so null afterwards shows that a failed read clears it.
+  ldap_searchobj stale{};
+  ldap_searchobj* list = &stale;
   EXPECT_EQ(ldap_init_searchprefs_buf("Version 2\n", 10, &list), LDAP_SEARCHPREF_ERR_VERSION);
   // The first 120 characters end just after the opening quote of the first attribute line, so both
   // that string and the list's END are lacking.
   std::string truncated(kPrefs, 120);
   EXPECT_EQ(ldap_init_searchprefs_buf(truncated.data(), static_cast<long>(truncated.size()), &list),
             LDAP_SEARCHPREF_ERR_SYNTAX);
-  // The pointer last held the list freed above, so null shows that a failed read clears it.
+  EXPECT_EQ(list, nullptr);
+
+  // A file that can be read gives the code of its contents, not LDAP_SEARCHPREF_ERR_FILE.
+  list = &stale;
+  ConfigFile version_file("Version 2\n");
+  EXPECT_EQ(ldap_init_searchprefs(version_file.path(), &list), LDAP_SEARCHPREF_ERR_VERSION);
+  ConfigFile truncated_file(truncated);
+  EXPECT_EQ(ldap_init_searchprefs(truncated_file.path(), &list), LDAP_SEARCHPREF_ERR_SYNTAX);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(ldap_init_searchprefs("/nonexistent/prefs.conf", &list), LDAP_SEARCHPREF_ERR_FILE);
+}
+
+// Uses both files the way a search dialog does: the chosen object supplies the tag to look up, the
+// prefix around each filter, and the attributes with the match types they allow.
+TEST(SearchPrefs, ObjectsWorkWithTheFilterFile) {
+  ConfigFile prefs_file(kPrefs);
+  ConfigFile filter_file(kFilterConf);
+  ldap_searchobj* list = nullptr;
+  ASSERT_EQ(ldap_init_searchprefs(prefs_file.path(), &list), 0);
+  LDAPFiltDesc* fd = ldap_init_getfilter(filter_file.path());
+  ASSERT_NE(fd, nullptr);
+  ldap_searchobj* people = ldap_first_searchobj(list);
+  ASSERT_NE(people, nullptr);
+  ldap_searchobj* groups = ldap_next_searchobj(list, people);
+  ASSERT_NE(groups, nullptr);
+
+  // The prefix leaves one parenthesis open, which the suffix closes.
+  using V = std::vector<std::pair<std::string, std::string>>;
+  ldap_setfilteraffixes(fd, people->so_filterprefix, ")");
+  EXPECT_EQ(Filters(fd, people->so_filtertag, "Ann Lee"),
+            (V{{"(&(objectClass=person)(&(givenName=Ann)(sn=Lee)))", "first and last name"},
+               {"(&(objectClass=person)(cn=Ann Lee))", "names are"}}));
+  // The object class appears twice, once from the prefix and once from the template.
+  ldap_setfilteraffixes(fd, groups->so_filterprefix, ")");
+  EXPECT_EQ(Filters(fd, groups->so_filtertag, "adm"),
+            (V{{"(&(objectClass=groupOfNames)(&(objectClass=groupOfNames)(cn=adm*)))", "group starts with"}}));
+
+  // The lowest bit stands for the first match type: cn ("11") allows both, mail ("01") only the
+  // second.
+  std::vector<std::string> built;
+  for (auto* sa = people->so_salist; sa; sa = sa->sa_next) {
+    unsigned long bit = 1;
+    for (auto* sm = people->so_smlist; sm; sm = sm->sm_next, bit <<= 1) {
+      if (!(sa->sa_matchtypebitmap & bit)) continue;
+      char buf[128];
+      ASSERT_EQ(ldap_build_filter(buf, sizeof buf, sm->sm_filter, people->so_filterprefix, ")", sa->sa_attr, "A*",
+                                  nullptr),
+                LDAP_SUCCESS);
+      built.push_back(buf);
+    }
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{"(&(objectClass=person)(cn=A\\2a))", "(&(objectClass=person)(cn~=A\\2a))",
+                                             "(&(objectClass=person)(mail~=A\\2a))"}));
+  ldap_getfilter_free(fd);
+  ldap_free_searchprefs(list);
 }
 
 // Encodes one entry with message id 1 and returns it as if it had been received. The message keeps
